The language reference generator pastes names, keys, statement forms, meanings and error messages from the compiler's tables into Markdown almost as they stand. Only a key or operator that is a lone grave accent gets special treatment. A pipe in a table cell splits the row, a grave accent inside a longer name or form ends its inline code early, and something like `<n>` in a statement's meaning disappears as an HTML tag. Such text should read in the rendered reference as it does in the tables. Entries without these characters must generate exactly what they do now.

The generator builds Markdown by string concatenation, and the only place that adapts text from the tables to Markdown syntax is `Code(char ch)`. It returns a two-accent fence with inner spaces for the grave accent, and wraps any other character in single accents. Everything else that comes from the compiler's tables is pasted between hand-written delimiters.

The cause is that two kinds of string are treated alike. Some are Markdown that this file writes itself, such as the "none" entry for conditions without arguments or the "open `IF` blocks" label in the limits. Others are plain text that belongs to the compiler: `condition.name`, `variable.name`, `row.form`, `row.meaning` and whatever `MessageFor` returns. The second kind has to be converted before it goes into the first, and at present the lone grave accent is the only case that is.

The pipe is the sharpest example. For a key `|` with scan code 43, the present expression gives "| `|` | 43 ". Renderers that follow the GitHub table rules split a row into cells before they look at inline code, so this pair becomes three cells: a stray accent, another stray accent and 43. The remaining pairs of the row shift to the right, and the last cell falls off the table.

The grave accent fails wherever a whole string is wrapped instead of one character. A statement form PRINT `x` comes out today with single accents around the complete form, so the inline code closes right before the x. The condition and variable names use the same hand-written wrapping and have the same weakness. The existing special case in `Code` cannot help them, because it takes only a `char`.

Statement meanings and error messages have no fence at all. A meaning such as "adds <n> to a variable" goes into the list item unchanged, and a Markdown renderer takes `<n>` for an HTML tag, so the reader sees "adds to a variable". An error message with a pipe would cut its limits row in the same way as the key does.

I don't expect today's tables to contain a failing case. The key table has the grave accent, which is handled, and no pipe. That makes this a defect waiting for the next table row rather than visible damage. It is still worth fixing here, because the person who adds that row edits a compiler table and has no reason to think about Markdown.

I want three conversions, since there are three settings: inline code in running text, inline code in a table cell, and prose. `Code` becomes a function over `std::string_view` that measures the longest run of grave accents and makes the fence one accent longer. When the text begins or ends with an accent, a space separates it from the fence, and a renderer strips that pair of spaces again.

This rule reproduces the old special case without naming it. For the text `` ` `` the longest run is 1, so the fence is two accents, and because the text touches both ends it gets the spaces, which is character for character what the present literal contains. For A the longest run is 0, the fence is one accent, and there is no padding. The form PRINT `x` gets a two-accent fence and padding, because it ends with an accent.

The `char` version stays as a thin overload that forwards to the new one. The operator table contains `|`, and its entries probably go through `Code(char)` outside any table, where a pipe is harmless. For that reason I don't put pipe handling into `Code` itself: it would change text that is correct now. Cells get a function of their own, `CellCode`.

The obvious treatment of a pipe in a cell is a backslash inside the fence. GitHub's rules accept that, but as far as I know pandoc, which the width comment for the keys mentions as the route to the manual page, keeps the backslash visible inside inline code. Both accept an escaped pipe in prose. So `CellCode` puts a text with a pipe between `<code>` tags and escapes it as prose, which turns the key above into "| <code>\|</code> | 43 ". Manual page output may lose the code styling for that one entry, but it keeps the character and the columns.

`Prose` puts a backslash before the characters that can open markup within a line: the backslash itself, the grave accent, asterisk, underscore, square brackets, `<`, `&`, the pipe, and the tilde, caret and dollar sign that pandoc gives a meaning. The meaning from before becomes "adds \<n> to a variable" and renders with its tag text intact. I leave out `#` and the hyphen, because they matter only at the start of a line and these texts always follow something else. Apostrophes, semicolons and hyphens are common in ordinary sentences, and they pass through unchanged.

In the limits table only the result of `MessageFor` is escaped, inside the `message` lambda. Escaping in the `row` lambda would be shorter, but `row` also receives Markdown written in this file, such as the accents around `IF`, and would turn those into literal accents. The surrounding double quotes stay, so a message made of letters and spaces gives the same cell as before. I note the distinction in a comment there, because it is easy to undo by accident.

Two edge cases are worth checking. An empty text would give a pair of accents with nothing between them, which is not inline code, but the present wrapping does the same and the unnamed condition row is probably skipped before it gets that far. The keys are also laid out so that rows stay under 72 characters: the tagged pipe pair takes 23 characters and an ordinary pair at most 15, so a row with one such key still fits.

A test should first pin down that the regions for the current tables are identical before and after, since the document that holds them is probably compared with the generator's output. The converters are internal to this file and the tables are constants, so the failing characters can't be supplied through `LanguageReferenceRegions`, whose signature and result type don't change. What can be checked there is the grave accent's key cell with scan code 41, and that `|` still appears in plain accents among the operators.

@@ -43,10 +43,59 @@
   return text;
 }
 
-// A character as inline code; the grave accent needs a longer fence.
+// The tables hold plain text, not Markdown. The functions below turn it into
+// Markdown that a renderer shows as the text stands in the tables.
+
+// Text as inline code. The fence is one grave accent longer than the longest
+// run of them in the text. A space keeps an accent at either end of the text
+// apart from the fence; renderers take that pair of spaces away again.
+std::string Code(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char ch : text) {
+    run = ch == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const bool touchesFence = text.starts_with('`') || text.ends_with('`');
+  const std::string_view pad = touchesFence ? " " : "";
+  std::string out = fence;
+  out += pad;
+  out += text;
+  out += pad;
+  out += fence;
+  return out;
+}
+
 std::string Code(char ch) {
-  if (ch == '`') return "`` ` ``";
-  return std::string("`") + ch + '`';
+  return Code(std::string_view(&ch, 1));
+}
+
+// Text as prose, in a table or out of one: a backslash goes before the
+// characters that can open markup within a line, or end a table's cell.
+// What has a meaning only at the start of a line is left alone, since the
+// text always follows something else.
+std::string Prose(std::string_view text) {
+  constexpr std::string_view kMarkup = R"(\`*_[]<&|~^$)";
+  std::string out;
+  for (char ch : text) {
+    if (kMarkup.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Text as inline code in a table's cell. Some renderers end the cell at a
+// pipe even within a fence, and others would show a backslash put before it
+// there. Both take an escaped pipe in prose, so a text with a pipe stands
+// as prose between tags.
+std::string CellCode(std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return Code(text);
+  return "<code>" + Prose(text) + "</code>";
+}
+
+std::string CellCode(char ch) {
+  return CellCode(std::string_view(&ch, 1));
 }
 
 std::string Conditions() {
@@ -59,7 +108,7 @@
       if (!arguments.empty()) arguments += ", ";
       arguments += ArgumentName(kind);
     }
-    out += "| `" + std::string(condition.name) + "` | " +
+    out += "| " + CellCode(condition.name) + " | " +
            (arguments.empty() ? "none: `()`" : arguments) + " |\n";
   }
   return out;
@@ -78,7 +127,7 @@
   for (std::size_t i = 0; i < tables::kKeyTable.size(); i += kPerRow) {
     for (std::size_t j = i; j < i + kPerRow; ++j) {
       if (j < tables::kKeyTable.size())
-        out += "| " + Code(tables::kKeyTable[j].character) + " | " +
+        out += "| " + CellCode(tables::kKeyTable[j].character) + " | " +
                std::to_string(tables::kKeyTable[j].scanCode) + " ";
       else
         out += "| | ";
@@ -91,7 +140,7 @@
 std::string Variables() {
   std::string out = "| Variable | Address |\n|---|---|\n";
   for (const tables::Variable& variable : tables::kVariableTable)
-    out += "| `" + std::string(variable.name) + "` | " + Hex(variable.address, 4) + " (" +
+    out += "| " + CellCode(variable.name) + " | " + Hex(variable.address, 4) + " (" +
            std::to_string(variable.address) + ") |\n";
   return out;
 }
@@ -111,7 +160,7 @@
 std::string Statements() {
   std::string out;
   for (const tool::StatementReference& row : tool::kStatementReference)
-    out += "- `" + std::string(row.form) + "`: " + std::string(row.meaning) + "\n";
+    out += "- " + Code(row.form) + ": " + Prose(row.meaning) + "\n";
   return out;
 }
 
@@ -123,7 +172,9 @@
     if (!unit.empty()) line += " " + std::string(unit);
     return line + " | " + std::string(beyond) + " |\n";
   };
-  auto message = [](ErrorCode code) { return "\"" + MessageFor(code) + "\""; };
+  // A message is the compiler's plain text; what the rows below spell out
+  // themselves is Markdown already, so `row` escapes nothing.
+  auto message = [](ErrorCode code) { return "\"" + Prose(MessageFor(code)) + "\""; };
   std::string out = "| Limit | Value | Beyond it |\n|---|---|---|\n";
   out += row("a line", source::kMaxLineLength, "characters", "the rest is ignored");
   out += row("a text", source::kMaxLineLength - 2, "characters", "`'\"' expected`");
